The benchmarks time elimination only through `EliminateNormal`, at 300 junctions and more. It uses the dense method for small systems and where a pivot is 0, so its figures don't show what each method costs or at what size one overtakes the other. We want separate timings of the dense and sparse methods, including sizes below 300. The existing results should keep their names and sizes.

`Eliminate` copies a system, solves the copy with `EliminateNormal` and is registered for sizes 300, 1000 and 3000. `EliminateNormal` is a front door: it uses `EliminateNormalDense` for small systems and where a pivot is 0, and otherwise it probably takes `EliminateNormalSparse`. One figure per size therefore says how long the chosen method took, but not which method that was or what the other would have cost. The size at which the choice should change can't be read from these results, because nothing below 300 is measured.

Both methods are declared in `survey/elimination.h`, which this benchmark already needs for `EliminateNormal`, so I can time them directly. I add `EliminateDense` and `EliminateSparse`, each on a system from `JunctionSystem`. Adding smaller sizes to `Eliminate` alone would not do: it would still report only the method that was picked. I leave `Eliminate` as it is, so its three results stay comparable with earlier ones.

The sizes differ on purpose. Both new benchmarks run at 30, 100 and 300, which gives pairs to compare, and 300 also lines up with `Eliminate`. The dense method takes cubic time, so a step from 300 to 1000 costs about 37 times as much, and a step to 3000 costs 1000 times as much. I stop it at 300. The sparse method goes on to 1000 and 3000, where it can be set against `Eliminate`. I report both in microseconds, since a system of 30 would lose most of its digits in milliseconds. `Eliminate` keeps milliseconds, so a comparison with it needs a factor of 1000.

Two details matter for honest figures. Both methods solve in place, so each iteration needs a fresh copy, as in `Eliminate`. The copy is timed in both, and at size 30 it may be a noticeable share, but it is the same work on either side. The sparse method also returns false and leaves the system unchanged if a pivot is 0. Ignoring that result would publish the time of an abandoned attempt as if it were a solve, so the benchmark calls `SkipWithError` and leaves the loop. I don't expect this with `JunctionSystem`, which is probably built to be non-singular. The dense method has no such result to check, but it does need `freeValues`, and I pass the same three values that `Eliminate` uses.

Today the filter `Eliminate` selects three results: `Eliminate/300`, `Eliminate/1000` and `Eliminate/3000`. Afterwards it also matches `EliminateDense/30` up to `EliminateDense/300` and `EliminateSparse/30` up to `EliminateSparse/3000`, eleven in all. Whoever wants only the old three can filter on `^Eliminate/`. The comment at the top of the file describes what is timed, so it has to mention the new pair. No unit test is needed for timings, but a short run should show all eight new results, with no error from the sparse ones.

@@ -4,7 +4,9 @@
  * station count each time; every survey benchmark turns it into a map through a Workspace,
  * MakeMap, ReadMapText and FinishMap. ReadAndSolveSurvey and ReadAndSolveNearChain do this inside
  * the timed loop. The others do it once beforehand and time only the step that follows. Eliminate
- * times EliminateNormal on a system from JunctionSystem, with its own fixed seed.
+ * times EliminateNormal on a system from JunctionSystem, with its own fixed seed. EliminateDense
+ * and EliminateSparse time EliminateNormalDense and EliminateNormalSparse on systems made the same
+ * way, also small ones, to show at what size one overtakes the other.
  */
 #include "base/messages.h"
 #include "mapfile/open_map.h"
@@ -212,5 +214,38 @@
 }
 BENCHMARK(Eliminate)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+/// The plain loops by themselves. They take cubic time, so the sizes end at 300.
+void EliminateDense(benchmark::State& state) {
+  const NormalSystem system = JunctionSystem(static_cast<int>(state.range(0)));
+  constexpr std::array<double, 3> freeValues{0, 0, -9999};
+  for (auto _ : state) {
+    NormalSystem solved = system;
+    EliminateNormalDense(solved, freeValues);
+    benchmark::DoNotOptimize(solved.rightSides[0][0]);
+  }
+}
+BENCHMARK(EliminateDense)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The sparse elimination by itself, at the sizes of both benchmarks above.
+void EliminateSparse(benchmark::State& state) {
+  const NormalSystem system = JunctionSystem(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    NormalSystem solved = system;
+    // A pivot of 0 leaves the system unsolved, and the time would mean nothing.
+    if (!EliminateNormalSparse(solved)) {
+      state.SkipWithError("a pivot was 0");
+      break;
+    }
+    benchmark::DoNotOptimize(solved.rightSides[0][0]);
+  }
+}
+BENCHMARK(EliminateSparse)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
